The outbox table of consolectl gives each row's current state and the time and reason of its last change, but not when the row expires or which states it passed through before. Following one command from queued to failed means printing the whole outbox as JSON and searching it by hand.

Add `consolectl outbox show ID`, which prints that one row in full, including its expiry and its state history, oldest first. With `--json` after `show`, it should print the row as a single JSON object. An ID that names no row should be an error. Plain `outbox` and `outbox cancel` should behave as they do today.

The table that `outbox` prints has ten columns: id, created, kind, command, arguments, targets, user, state, changed and reason. They describe where a row is now. A `commander::OutboxEntry` also carries `expiresAt` and a `history` vector with one entry per state change, each with its own time and reason, and no column holds either of these. The JSON object does include the history, as the comment above `EntryJson` says when it mentions the reason in each history step. Someone who asks why a single command failed therefore has to request every row as JSON and pick one out.

Adding columns to the table is the first alternative I consider, and I reject it. The history has a variable length, so it does not fit one cell without a separator format of its own. A script that splits the present lines on tabs would also see a different number of fields. A filter by ID on the listing would keep the table's shape, but it would still leave out the expiry and the history. A subcommand beside `cancel` fits better, because `outbox` already accepts an optional subcommand through `require_subcommand(0, 1)` and `cancel` already takes a row's ID as a positional argument.

The commander library declares no call that reads a single row. `ListOutbox` returns every row with its targets and history, so `RunShow` calls it and searches the result with `std::find_if`. This reads more than one row needs, but the listing pays the same cost, and a narrower query would mean changing the library as well. The search needs `<algorithm>`, which joins the standard includes at the top.

`RunShow` calls `ExpireOutbox` before it reads. If it did not, a queued row past its expiry could appear as queued in `outbox show` and as expired in a later listing. The side effect is that showing one row marks all due rows expired, not just the one asked for. I accept that, because expiring due rows is what the library offers and those rows can no longer be delivered anyway.

The plain output is one field per line, with the name, a tab and the value. The names are the table's own column names, so a reader who knows the table has nothing new to learn. After them comes an `expires` line, which holds `-` when the row has no expiry. Then each state change gets a line that starts with `history` and holds the time, the state and the reason. The user and the reasons go through `TableCell`, because a tab or line break in a stored text would otherwise break the line format.

Take row 42, created at 1714557600, delivered 60 seconds later and failed 60 seconds after that with the reason "disk full". The table shows the state `failed`, the changed time `2024-05-01T10:02:00Z` and the reason, and the delivery at 10:01 appears nowhere. `outbox show 42` today is a command-line error, since `outbox` has no such subcommand. Afterwards it prints those same values on separate lines, and its history includes a line with `2024-05-01T10:01:00Z`, `delivered` and `-`, followed by one with `2024-05-01T10:02:00Z`, `failed` and `disk full`.

An ID that matches nothing needs a clear answer. If no row 99 exists, `outbox show 99` reports `outbox show 99: no such row` through `Fail`, which returns 1. Failures of the store use the same prefix followed by `ServiceErrorText`. Zero and negative IDs are refused during parsing by `CLI::PositiveNumber`, the same check that `cancel` applies to its ID.

The easiest part to miss is the callback on `outbox` itself. It stores the listing in `chosen` unless `got_subcommand("cancel")` is true, because it would otherwise overwrite the Action that the subcommand's callback has set. Without the same test for `show`, `outbox show 42` would parse correctly and then print the whole table. I extend that condition and its comment to cover both subcommands.

The `--json` flag belongs to `show` and has its own field in `ShowOptions`, so the form is `outbox show 42 --json`. A `--json` placed before `show` sets only the listing's option and does not change what `show` prints. The object comes from `EntryJson`, so its keys match an element of the listing's array, and `kReplace` handles invalid UTF-8 in the same way. The comment on `EntryJson` says "both" and names two writers, so it has to name the third.

A test should move a row through at least two states with a reason on the last one, then check that `outbox show` prints the history in order and that an expiry appears. It should check that `--json` yields one object and not an array, and that an unknown ID returns 1. It should also run plain `outbox` and `outbox cancel` again, since the shared callback now has a second condition. The help text of `outbox` mentions the new subcommand next to `cancel`.

@@ -1,8 +1,9 @@
 // cmd_agent.cpp: agent-server commands: agent-server stop|start|status,
 // agent-server deliver|ack (the agent server's side of the outbox), and
-// outbox [--json] [--state S] | outbox cancel ID, the commands and
-// notifications the agent server has accepted with their states, oldest
-// first.
+// outbox [--json] [--state S] | outbox show ID [--json] | outbox cancel ID,
+// the commands and notifications the agent server has accepted with their
+// states, oldest first.
+#include <algorithm>
 #include <ctime>
 #include <iostream>
 #include <memory>
@@ -79,8 +80,9 @@
   return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
 
-// The object written by both outbox --json (as array elements) and agent-server deliver (one per
-// line); empty reason strings, in the row and in each history step, become null rather than "".
+// The object written by outbox --json (as array elements), outbox show --json (on its own) and
+// agent-server deliver (one per line); empty reason strings, in the row and in each history step,
+// become null rather than "".
 nlohmann::json EntryJson(const commander::OutboxEntry& e) {
   nlohmann::json targets = nlohmann::json::array();
   for (const auto& t : e.targets)
@@ -148,7 +150,8 @@
     std::cout << rows.dump(2, ' ', false, kReplace) << "\n";
     return 0;
   }
-  // Ten tab-separated columns, in the same order as the fields written for each row below.
+  // Ten tab-separated columns, in the same order as the fields written for each row below. The
+  // expiry and the history are left to outbox show and --json.
   std::cout << "id\tcreated\tkind\tcommand\targuments\ttargets\tuser\tstate\tchanged\treason\n";
   // A row without a command shows "-" in that column, as do the empty cells passed through
   // TableCell.
@@ -169,6 +172,39 @@
   if (error == commander::kErrAgentServerStopped) return "the agent server is stopped";
   if (error == store::kErrNoRecord) return "no such row";
   return ServiceErrorText(error);
+}
+
+// Prints one row in full: the table's fields, one a line, then what the table leaves out, the
+// expiry and every state change, oldest first.
+int RunShow(int64_t id, bool json) {
+  const std::string prefix = "outbox show " + std::to_string(id) + ": ";
+  std::vector<commander::OutboxEntry> entries;
+  uint32_t error = store::kOk;
+  // As in the listing, rows past their expiry are expired before they are read.
+  if (!commander::ExpireOutbox(nullptr, &error) || !commander::ListOutbox(entries, &error))
+    return Fail(prefix + ServiceErrorText(error));
+  const auto row = std::find_if(entries.begin(), entries.end(),
+                                [id](const commander::OutboxEntry& e) { return e.id == id; });
+  if (row == entries.end()) return Fail(prefix + "no such row");
+  if (json) {
+    std::cout << EntryJson(*row).dump(2, ' ', false, kReplace) << "\n";
+    return 0;
+  }
+  std::cout << "id\t" << row->id << "\n"
+            << "created\t" << UtcText(row->createdAt) << "\n"
+            << "kind\t" << row->kind << "\n"
+            << "command\t" << (row->command ? std::to_string(*row->command) : "-") << "\n"
+            << "arguments\t" << ArgumentsText(*row) << "\n"
+            << "targets\t" << TargetsText(*row) << "\n"
+            << "user\t" << TableCell(row->actingUser, "-") << "\n"
+            << "state\t" << row->state << "\n"
+            << "changed\t" << UtcText(row->stateChangedAt) << "\n"
+            << "reason\t" << TableCell(row->stateReason, "-") << "\n"
+            << "expires\t" << (row->expiresAt ? UtcText(*row->expiresAt) : "-") << "\n";
+  for (const auto& h : row->history)
+    std::cout << "history\t" << UtcText(h.at) << "\t" << h.state << "\t"
+              << TableCell(h.reason, "-") << "\n";
+  return 0;
 }
 
 int RunCancel(int64_t id, const std::string& reason) {
@@ -270,11 +306,26 @@
   CLI::App* outbox = app.add_subcommand(
       "outbox",
       "List the commands and notifications the agent server accepted, with their states "
-      "(times in UTC); outbox cancel ID cancels one still queued");
+      "(times in UTC); outbox show ID prints one in full, outbox cancel ID cancels one still "
+      "queued");
   outbox->add_flag("--json", options->json, "Print a JSON array of objects instead of a table");
   outbox->add_option("--state", options->state, "Only rows in this state");
-  // outbox alone lists; at most one subcommand (cancel) may follow it.
+  // outbox alone lists; at most one subcommand (show or cancel) may follow it.
   outbox->require_subcommand(0, 1);
+  struct ShowOptions {
+    int64_t id = 0;
+    bool json = false;
+  };
+  auto show = std::make_shared<ShowOptions>();
+  CLI::App* showCommand =
+      outbox->add_subcommand("show", "Print one row in full, with its expiry and state history");
+  showCommand->add_option("ID", show->id, "The outbox row")
+      ->required()
+      ->check(CLI::PositiveNumber);
+  showCommand->add_flag("--json", show->json, "Print a JSON object instead of a field a line");
+  showCommand->callback([&chosen, show] {
+    chosen = [show](const Context&) { return RunShow(show->id, show->json); };
+  });
   struct CancelOptions {
     int64_t id = 0;
     std::string reason;
@@ -290,9 +341,9 @@
     chosen = [cancel](const Context&) { return RunCancel(cancel->id, cancel->reason); };
   });
   outbox->callback([&chosen, options, outbox] {
-    // When cancel was given, returning keeps the Action its callback set, instead of overwriting
-    // it with the listing.
-    if (outbox->got_subcommand("cancel")) return;
+    // When show or cancel was given, returning keeps the Action its callback set, instead of
+    // overwriting it with the listing.
+    if (outbox->got_subcommand("show") || outbox->got_subcommand("cancel")) return;
     chosen = [options](const Context&) { return RunOutbox(*options); };
   });
 }
